Some array tests can pass without checking what they claim. The range-for check succeeds even if iteration visits no element. The borrowed triple record has only null buffers, so the test cannot tell whether they were left alone. Clearing an owning array of triple records is not tested there either. These checks should fail when the behaviour breaks, so that a regression cannot slip through.

The range-for check over `a` compares each pointer with `&x[i++]`, but nothing looks at `i` after the loop. If `begin()` and `end()` returned the same pointer, the body would not run, `i` would stay 0 and the test would still pass. An iteration that stopped after two elements would pass as well. The checks on `count` and `capacity` just above do not help, because they read the fields and not the range. I want the number of visits to be part of the result, so I count them and compare the total with 3. With an empty range the total is 0 and the test fails, and with a range that is one short it is 2 and the test fails too. A range that is too long needs care as well, so an `ASSERT_LT` stops the test before the index reaches 3.

The second weak spot is the triple records. `borrowed` is initialised with `{}`, so its three buffers are null before `DeleteAllBufferTriples` runs. The comment says the record is left alone, yet only `data` and `count` of the array are checked afterwards. Checking the buffers of this record would not help by itself, since clearing a null buffer leaves it null. I therefore give the record three real blocks holding "one", "two" and "three", and compare the texts after the call. If the call cleared `buffers[0]`, `EXPECT_STREQ` would see a null pointer instead of "one" and fail cleanly. The test still owns those blocks, so it frees them at the end.

That array also never sets `owns`, which defaults to 0, so the triple part covers just the branch that deletes nothing. The owning branch passes a different deleter for triples than for pairs, so success with pairs says little about triples. I add an owning array made with `InitPtrArray`, clear it once while it has no storage, then fill it with three malloc'd records and clear it again. The record at index 1 has a null middle buffer, because a triple may lack any of its buffers.

I keep the borrowed case on its own default-constructed array instead of reusing the owning one with `owns` set to 0. That way it still shows that an array which never asked for ownership does not delete its records. I also check its `capacity`, as the pair case does.

One limit remains in the owning case. After the call the records are gone, so the test can read only `data`, `count` and `capacity`. A buffer that was never freed would show up only under a leak checker, while a double free would probably abort the run. Counting the frees would need a hook in the allocation helpers, which is too much for this purpose. The new expectations follow from the container's present behaviour, so the container itself needs no change.

@@ -77,9 +77,14 @@
     }
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ(a.capacity, 4);
-    int i = 0;
-    for (int* p : a)
-        EXPECT_EQ(p, &x[i++]);
+    // The visits are counted, so a range that is empty or ends early fails as well.
+    int visited = 0;
+    for (int* p : a) {
+        ASSERT_LT(visited, 3);
+        EXPECT_EQ(p, &x[visited]);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
 }
 
 TEST(YPtrArray, InitAndFree)
@@ -157,11 +162,33 @@
     EXPECT_EQ(pairs.count, 0);
     EXPECT_EQ(pairs.capacity, 0);
 
+    YPtrArray<YBufferTriple> ownedTriples;
+    InitPtrArray(ownedTriples);
+    ownedTriples.DeleteAllBufferTriples();  // no storage: nothing happens
+    for (int i = 0; i < 3; ++i) {
+        auto* r = static_cast<YBufferTriple*>(std::malloc(sizeof(YBufferTriple)));
+        r->buffers[0] = Block("first");
+        r->buffers[1] = i == 1 ? nullptr : Block("second");  // any buffer may be null
+        r->buffers[2] = Block("third");
+        ownedTriples.Add(r);
+    }
+    ownedTriples.DeleteAllBufferTriples();
+    EXPECT_EQ(ownedTriples.data, nullptr);
+    EXPECT_EQ(ownedTriples.count, 0);
+    EXPECT_EQ(ownedTriples.capacity, 0);
+
     YPtrArray<YBufferTriple> triples;
     triples.grow = 4;
-    YBufferTriple borrowed = {};
+    // Real buffers, so that the checks below notice if they are cleared.
+    YBufferTriple borrowed = {{Block("one"), Block("two"), Block("three")}};
     triples.Add(&borrowed);  // not owned: left alone
     triples.DeleteAllBufferTriples();
     EXPECT_EQ(triples.data, nullptr);
     EXPECT_EQ(triples.count, 0);
+    EXPECT_EQ(triples.capacity, 0);
+    EXPECT_STREQ(static_cast<char*>(borrowed.buffers[0]), "one");
+    EXPECT_STREQ(static_cast<char*>(borrowed.buffers[1]), "two");
+    EXPECT_STREQ(static_cast<char*>(borrowed.buffers[2]), "three");
+    for (void* buffer : borrowed.buffers)
+        std::free(buffer);
 }
